TavloTool export accepts "jpeg" as another name for "jpg", and it accepts the format names in any letter case. The export tests only ever pass "png", "bmp", "jpg" and "pdf" exactly as written, so a regression in either promise would go unnoticed. Please cover the other spellings: they should give the same pictures and the same file names, and still meet the check for existing files, including when the built program is run. Names that merely resemble a format should stay usage errors. The numbering of output names should also be pinned for notes past 999.

The declaration of ExportFormatByName promises four formats, "png", "jpg" (or "jpeg"), "bmp" and "pdf", in any letter case. The tests exercise only the plain half of that promise. The picture table has rows for "png", "bmp" and "jpg", the single-note PDF is asked for in lower case, and the unknown name tried is "gif". The alias and the letter case are things a teacher can type, so they deserve checks of their own.

The gap is more than a missing synonym. In each present row of the picture table, the text given to --format equals the extension of the files. A program that built the output name from the typed text, instead of from the format it stands for, would satisfy all three rows. Only a row whose two strings differ can tell these two behaviours apart, and "jpeg" with the extension "jpg" is the most natural one.

The simplest place for this is the existing table, because its rows already carry a format and an extension as separate fields. I add "jpeg", "PNG" and "Bmp" with the extensions "jpg", "png" and "bmp". Each new row takes the bounds of the row it doubles: 255 and 3 for the JPEG encoder, and 0 and 0 for the lossless formats. An alias that silently chose another encoder or quality would therefore have to stay inside the same limits.

Take "PNG" as an example. Today no row passes it, so nothing is known about the result. With the new row, the run has to produce the same names as the "png" row, ending in ".png", and the difference allowed from the rebuilt note is 0. For "jpeg" the names have to end in ".jpg", and the average difference may be at most 3.

Running whole exports for every spelling would be slow and would say little about where a fault lies. I therefore add a small test that calls ExportFormatByName directly. It walks over seven spellings, checks that each one is recognised, and compares the format found with the expected one. Names such as "gif" and "jp" must give no format. If the lookup breaks, this test points at it without a document being opened.

The same test is the right home for ExportFileName, because that function takes the format the lookup returns and turns it into an extension. Its comment promises at least three digits, a plain name for a PDF of every note, and a numbered name for a PDF of one note. I pin note 7 as "lesson_007.jpg" and note 12 as "lesson_012.png". For PDF, note 0 has to give "lesson.pdf" and note 2 "lesson_002.pdf".

Note 1000 is the interesting edge, since "at least three digits" means the number may grow but must not be cut. The expected name is "lesson_1000.bmp". Reaching that number through a real export would need a document of a thousand notes, which is far too heavy for a test. Calling the function with the number costs nothing and checks the same rule.

PDF output has its own naming, so it needs a mixed-case run as well. In the single-note test I ask for note 1 with "Pdf" and compare the printed line with the path of "lesson_001.pdf". I then compare the complete folder listing: "lesson_001.pdf", "lesson_002.pdf" and "lesson_003.png". The listing matters because the checks would otherwise miss a stray extra file with an extension in another letter case.

Refusals need the opposite check. Accepting any letter case must not turn into accepting anything that looks similar, so "GIF", "jp", "pngs" and "pdfa" must all end with exit code 2. The first shows that folding the case does not make an unknown format known. The others are shorter or longer than a real name, which a lookup by prefix would let through. Afterwards the folder named by fresh must still not exist, as a usage error has no reason to create it.

The protection of existing files depends on the names as well. If "PNG" led to names ending in ".PNG", a second export on a case-sensitive file system would see no clash and would put three more files beside the old ones. So, after the three pictures are in place, I ask for "PNG" without --overwrite. I expect exit code 1, nothing on standard output, an error saying that "lesson_001.png" already exists, and still three entries in the folder.

The last place is the test that starts the built program, where the argument passes through the real command line. I export note 2 with "JPEG" and expect exit code 0 and one printed path ending in "lesson_002.jpg". This spelling combines the alias with capitals, so it covers both promises in one run. I reset code to -1 first, because runTool leaves it alone on a timeout, and the 0 from the PDF run before it would otherwise hide that failure from the check on the exit code.

I considered replacing the lower-case spellings in the existing calls instead of adding runs, which would be shorter. That would drop the plain names from those checks, and a failure would no longer say whether the export or the spelling is at fault. All present checks therefore stay as they are. The expectations follow from the comments on the declarations and from the names already checked, so the program should need no change. The opening comment of the tests lists what they cover, and it gains the format names.

@@ -1,5 +1,5 @@
 // `TavloTool export`: notes of files written by Tavlo's own writer drawn as the canvas draws them,
-// as pictures and as PDF pages; note choice, existing files and damaged documents.
+// as pictures and as PDF pages; format names, note choice, existing files and damaged documents.
 #include "ProjectFixture.h"
 #include "TestHelpers.h"
 #include "ZipBuilder.h"
@@ -214,6 +214,10 @@
         {"png", "png", 0, 0},   // lossless: the rebuilt note itself
         {"bmp", "bmp", 0, 0},   //
         {"jpg", "jpg", 255, 3}, // the encoder's default quality: small average error
+        // Other spellings of the same formats: the extension does not follow what was typed.
+        {"jpeg", "jpg", 255, 3},
+        {"PNG", "png", 0, 0},
+        {"Bmp", "bmp", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -370,6 +374,37 @@
         << images.toStdString();
 }
 
+// The names --format takes and the file names made from the formats, without running an export.
+TEST(ToolExport, FormatNamesAndTheFileNamesTheyGive) {
+    using cli::TExportFormat;
+    const struct {
+        const char* name;
+        TExportFormat format;
+    } known[] = {
+        {"png", TExportFormat::Png},  {"PNG", TExportFormat::Png}, {"jpg", TExportFormat::Jpg},
+        {"jpeg", TExportFormat::Jpg}, {"JPeG", TExportFormat::Jpg}, {"Bmp", TExportFormat::Bmp},
+        {"pDF", TExportFormat::Pdf},
+    };
+    for (const auto& k : known) {
+        SCOPED_TRACE(k.name);
+        const auto got = cli::ExportFormatByName(k.name);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, k.format);
+    }
+    for (const char* unknown : {"gif", "jp", "pngs"})
+        EXPECT_FALSE(cli::ExportFormatByName(unknown).has_value()) << unknown;
+
+    // At least three digits: a larger note number is not cut.
+    const QString stem = QStringLiteral("lesson");
+    EXPECT_EQ(cli::ExportFileName(stem, TExportFormat::Jpg, 7), QStringLiteral("lesson_007.jpg"));
+    EXPECT_EQ(cli::ExportFileName(stem, TExportFormat::Png, 12), QStringLiteral("lesson_012.png"));
+    EXPECT_EQ(cli::ExportFileName(stem, TExportFormat::Bmp, 1000),
+              QStringLiteral("lesson_1000.bmp"));
+    // Note 0 stands for every note, which only a PDF holds in one file.
+    EXPECT_EQ(cli::ExportFileName(stem, TExportFormat::Pdf, 0), QStringLiteral("lesson.pdf"));
+    EXPECT_EQ(cli::ExportFileName(stem, TExportFormat::Pdf, 2), QStringLiteral("lesson_002.pdf"));
+}
+
 // --note exports a single note. As a PDF it gets a numbered name like the pictures, not the
 // document's plain name.
 TEST(ToolExport, OneNote) {
@@ -382,6 +417,14 @@
         {f.File.toStdString(), "--format", "pdf", "--out", f.Out().toStdString(), "--note", "2"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(QFileInfo::exists(QDir(f.Out()).filePath(QStringLiteral("lesson_002.pdf"))));
+    // The letter case of the format shows neither in the file's name nor in the printed path.
+    r = runExport(
+        {f.File.toStdString(), "--format", "Pdf", "--out", f.Out().toStdString(), "--note", "1"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, QDir(f.Out()).filePath(QStringLiteral("lesson_001.pdf")).toStdString() + "\n");
+    EXPECT_EQ(entries(f.Out()),
+              (QStringList{QStringLiteral("lesson_001.pdf"), QStringLiteral("lesson_002.pdf"),
+                           QStringLiteral("lesson_003.png")}));
 
     // Out of range: one line, nothing written, not even the output folder.
     const QString fresh = f.Path(QStringLiteral("fresh"));
@@ -403,6 +446,12 @@
             {f.File.toStdString(), "--format", "png", "--out", fresh.toStdString(), "--note", bad});
         EXPECT_EQ(r.code, 2) << bad;
     }
+    // So is a format that only resembles a known one, and no output folder is made for it.
+    for (const char* bad : {"GIF", "jp", "pngs", "pdfa"}) {
+        r = runExport({f.File.toStdString(), "--format", bad, "--out", fresh.toStdString()});
+        EXPECT_EQ(r.code, 2) << bad;
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     // An unknown format and a missing --format are usage errors too.
     EXPECT_EQ(runExport({f.File.toStdString(), "--format", "gif", "--out", "x"}).code, 2);
     EXPECT_EQ(runExport({f.File.toStdString(), "--out", "x"}).code, 2);
@@ -453,6 +502,13 @@
     // The link itself is replaced by a regular file, and its target keeps its bytes.
     EXPECT_FALSE(QFileInfo(first).isSymLink());
     EXPECT_EQ(FileBytes(elsewhere), "outside");
+    EXPECT_EQ(entries(f.Out()).size(), 3);
+
+    // The format in capitals gives the same file names, so the clash is found all the same.
+    r = runExport({f.File.toStdString(), "--format", "PNG", "--out", f.Out().toStdString()});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("\"lesson_001.png\" already exists"), std::string::npos) << r.err;
     EXPECT_EQ(entries(f.Out()).size(), 3);
 
     // A folder in the way is never replaced.
@@ -717,6 +773,18 @@
     // Over 1000 bytes is a rough check that the pages hold drawn content.
     EXPECT_GT(QFileInfo(QDir(f.Out()).filePath(QStringLiteral("lesson.pdf"))).size(), 1000);
 
+    // The other name of "jpg", in capitals: the file still ends in ".jpg".
+    code = -1;
+    const QString picture =
+        runTool(tool,
+                {QStringLiteral("export"), f.File, QStringLiteral("--format"),
+                 QStringLiteral("JPEG"), QStringLiteral("--out"), f.Out(),
+                 QStringLiteral("--note"), QStringLiteral("2")},
+                &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(picture,
+              QDir(f.Out()).filePath(QStringLiteral("lesson_002.jpg")) + QLatin1Char('\n'));
+
     QProcess proc;
     // A document that does not exist: exit 1 and one line naming the file by its name only.
     proc.start(tool, {QStringLiteral("export"), f.Path(QStringLiteral("missing.tvp")),
